When a run ends on a fatal error, the operator gets only the screen report with its address. Nothing in plain words says what the run was doing or which file was concerned. Such a stop should also give the operator an explanation on standard error. When it happens in start-up or the closing stages, the explanation should be based on the activity under way, with the log path or target directory where one is involved. The usual absence of filelist.zeb at the end should not be treated as worth telling the operator. The screen report and exit status 255 stay as they are.

The catch block in runSequence calls showFatalReport, closes the two files and returns 255. That report gives a message text and an address, which in this program is a source file and a line number. The address helps someone with the source at hand, but not the operator, who needs to know whether to repair the configuration, the log path or the target directory. Nothing in the block says any of that.

The rest of the program is already prepared for better. Run has an activity member, described as what the run is doing for the operator's line, and run/fatal_report.h declares explainFatalStop, which takes the stop, that activity and the state, and returns the line. The cause of the gap is that startUp and endRun never assign activity, and the catch block never asks for the explanation. Both halves belong in this file, because it decides the order of the stages and owns the Run when a stop arrives.

Start-up is where this matters most. The comments there say that failures stay fatal until the log is open, because the general trap needs the log. A missing home directory, an unreadable configuration or a wrong logPath therefore all end the run. The screen message may even mislead: FatalStop keeps the trap's own failure in code and the first failure in firstCode, so the report probably speaks of the log that is not open and not of the file that is missing.

Take a logPath of \logs\zeb.log when the directory \logs does not exist. Step 9 raises 76, the trap finds no open log, and a FatalStop reaches runSequence. Today activity is still empty unless readConfiguration has set it, the screen shows its report, and the status is 255. With the change, activity is "opening the run log \logs\zeb.log" when step 9 runs, and explainFatalStop receives that text together with the stop. Its result goes to standard error, and the status is still 255.

The closing stages have a similar weak spot. writeRunSummary closes the run log when it is done, so by the time writeSummaryReport runs, the general trap has no log to write to again. If ruzuvi.rpt cannot be replaced because it is read-only, which is code 75, the run stops almost at its end. At present nothing in endRun says which stage that was. With the change, activity is "writing the summary report ruzuvi.rpt", so the operator can learn that the failure lies in the report and not in the examination of the archives.

I considered a small helper that takes a description and a body and calls run.step itself. It would read compactly, but run.step takes its address from a default std::source_location argument, so every step wrapped that way would report the helper's line unless the location were passed through as well. Some stages, such as buildArchiveList and writeRunSummary, also receive the whole Run and are not single steps. A plain assignment in front of each group of steps serves both forms and leaves the location of each step alone.

The wording follows the form that explainFatalStop documents, a phrase that fits after "stopped while". Where the configuration supplies the name, the phrase contains s.logPath or s.targetDir, since those are the values an operator may have to correct. The log path is read only after readConfiguration has returned, so the phrase for step 9 cannot be built from a value that is still to come. The fixed files are named as this program names them.

The activity has to be cleared before the loop. Otherwise a stop in the middle of some archive would be explained as a failure to open ruzuvi.lst, which is worse than no activity at all. So startUp clears it after step 20, and the loop runs with it empty, as the description of the member requires. endRun assigns it again once the loop is over. A stop inside the loop still produces the operator's line, but with an empty activity, and explainFatalStop has the state to draw on.

One step in endRun needs the opposite treatment. Deleting filelist.zeb fails in every ordinary run, because no contents listing is left by then, and Diagnose::kNo is described with exactly that case. The step uses the default today, so a routine absence counts as something to tell the operator. Passing Diagnose::kNo corrects that, and the trap in force still handles the failure. The flag covers the step whatever the code is, so a read-only filelist.zeb is no longer singled out either, which I accept for a leftover list. The deletion of RUZUVI.LST keeps the default, since that file should exist.

The order of output in the catch block needs some care. The screen may be drawn live on the same terminal that standard error goes to, so the report that was just shown has to be drawn before the explanation is written. Console::flush does that, and it has no effect without a live terminal. I prefer it to finish, which ends the console's output for good and is registered to run at exit anyway. When the screen is not live, the explanation simply comes out before the final screen.

The explanation comes directly after showFatalReport and before the two closeFile calls. It reads only the stop, the activity and the state, so it does not matter to it whether the files are open. closeFile still accepts a null file after an early stop, and the return value does not change. main gets 255 exactly as before, and a normal end still returns 0.

One side effect is harmless but worth knowing. Since addresses contain line numbers, the steps in this file get new offsets in the fatal report. The address is documented as belonging to the build, so nothing should depend on a particular value. What still has to be checked is that the code that raises FatalStop does not already write the same explanation to standard error, because the operator would then read it twice.

A test should run the sequence with a configuration whose log path lies in a missing directory, and expect status 255, the usual screen report and standard error text that contains the log path. A second test should make ruzuvi.rpt unwritable and expect standard error to mention the summary report, with 255 again. A third should complete an ordinary run with no filelist.zeb at the end and expect status 0 and no word about that file on standard error.

@@ -5,8 +5,15 @@
  * the list and write the summaries. Small actions are wrapped in steps here, while larger stages
  * receive the Run itself. The order matters, as later stages use paths, files and counters set by
  * earlier ones.
+ *
+ * Start-up and the closing stages note in Run::activity what they are about to do, so that a
+ * FatalStop can be explained to the operator in plain words and not by its address alone. The
+ * activity is empty while the loop runs.
  */
 #include "run/run_sequence.h"
+
+#include <cstdio>
+#include <string>
 
 #include "dos/clock.h"
 #include "dos/directory.h"
@@ -33,30 +40,40 @@
 
 void startUp(Run& run) {
   RunState& s = run.state;
-  run.step([&] { clearScreen(); });                                               // 1
-  run.step([&] { dos::changeDirectory("\\ruzuvi"); });                            // 2
+  // An activity is worded to follow "stopped while". It is assigned between the steps and not by a
+  // wrapper around them, because each step takes its address from the place where it is called.
+  run.activity = "changing to the home directory \\ruzuvi";
+  run.step([&] { clearScreen(); });                     // 1
+  run.step([&] { dos::changeDirectory("\\ruzuvi"); });  // 2
   // Until this step no trap is in force, so a failed clear or directory change above ends the run.
   // From here on failures go to the general trap, but that trap needs the log, so they remain
   // fatal until the log is open.
-  run.step([&] { run.putTrap(Trap::kGeneral); });                                 // 3
-  run.step([&] { clearScreen(); });                                               // 4
-  run.step([&] { showBanner(); });                                                // 5
-  run.step([&] { dos::changeDirectory("\\ruzuvi"); });                            // 6
-  run.step([&] { printLine({"Reading RUZUVI.CFG file........"}); });              // 7
-  readConfiguration(run);                                                         // 8
+  run.step([&] { run.putTrap(Trap::kGeneral); });       // 3
+  run.step([&] { clearScreen(); });                     // 4
+  run.step([&] { showBanner(); });                      // 5
+  run.step([&] { dos::changeDirectory("\\ruzuvi"); });  // 6
+  run.activity = "reading the configuration file ruzuvi.cfg";
+  run.step([&] { printLine({"Reading RUZUVI.CFG file........"}); });  // 7
+  readConfiguration(run);                                             // 8
   // Must follow the configuration, which supplies logPath. If the opening fails, the trap finds no
-  // open log and the run stops.
+  // open log and the run stops, so the activity gives the path as it was configured.
+  run.activity = "opening the run log " + s.logPath;
   run.step([&] { run.runLog = dos::File::open(s.logPath, OpenMode::kAppend); });  // 9
-  run.step([&] { printLine({"Reading Directory of ", s.targetDir}); });           // 10
-  run.step([&] {                                                                  // 11
+  // With the log open, a failure ends the run only when the trap itself fails.
+  run.activity = "writing the first lines of the run log " + s.logPath;
+  run.step([&] { printLine({"Reading Directory of ", s.targetDir}); });  // 10
+  run.step([&] {                                                         // 11
     run.writeLogLine({"ZEBScan run on ", dos::timeOfDay(), " on ", dos::dateText(),
                       " on Target Directory ", s.targetDir});
   });
-  run.step([&] { run.writeLogLine({}); });              // 12
-  run.step([&] { s.startTime = dos::timeOfDay(); });    // 13
-  buildArchiveList(run);                                // 14
-  run.step([&] { printLine({"Done !......"}); });       // 15
-  s.usageBefore = takeUsageSnapshot(run);               // 16
+  run.step([&] { run.writeLogLine({}); });            // 12
+  run.step([&] { s.startTime = dos::timeOfDay(); });  // 13
+  run.activity = "listing the archives of " + s.targetDir;
+  buildArchiveList(run);                           // 14
+  run.step([&] { printLine({"Done !......"}); });  // 15
+  run.activity = "adding up the disk usage of " + s.targetDir;
+  s.usageBefore = takeUsageSnapshot(run);  // 16
+  run.activity = "counting the names in the archive list ruzuvi.lst";
   countArchiveList(run);                                // 17
   run.step([&] { showStatusPanel(s.totalArchives); });  // 18
   // The count starts at 0 because processArchive adds 1 before showing it, so the first archive is
@@ -70,22 +87,44 @@
   });
   // A failure here is trapped, and the run goes on: atEnd then reports the end for the unopened
   // list, no archive is processed and endRun still runs.
+  run.activity = "opening the archive list ruzuvi.lst";
   run.step([&] { run.archiveList = dos::File::open("ruzuvi.lst", OpenMode::kInput); });  // 20
+  // A stop inside the loop must not be put down to the last thing start-up did.
+  run.activity.clear();
 }
 
 void endRun(Run& run) {
   RunState& s = run.state;
   // The list is closed before it is deleted below, and the directory change comes first because
   // both deletions use relative names.
+  run.activity = "closing the archive list and changing to the home directory \\ruzuvi";
   run.step([&] { closeFile(run.archiveList); });        // 1
   run.step([&] { dos::changeDirectory("\\ruzuvi"); });  // 2
-  run.step([&] { dos::deleteFile("filelist.zeb"); });   // 3
-  run.step([&] { dos::deleteFile("RUZUVI.LST"); });     // 4
-  writeRunTrailer(run);                                 // 5
-  s.usageAfter = takeUsageSnapshot(run);                // 6
-  writeRunSummary(run);                                 // 7
+  run.activity = "deleting the list files filelist.zeb and RUZUVI.LST";
+  // An ordinary run has no contents listing left by now, so the operator need not hear of it.
+  run.step([&] { dos::deleteFile("filelist.zeb"); }, Diagnose::kNo);  // 3
+  run.step([&] { dos::deleteFile("RUZUVI.LST"); });                   // 4
+  run.activity = "writing the finishing line of the run log " + s.logPath;
+  writeRunTrailer(run);  // 5
+  run.activity = "adding up the disk usage of " + s.targetDir;
+  s.usageAfter = takeUsageSnapshot(run);  // 6
+  run.activity = "writing the summary to the run log " + s.logPath;
+  writeRunSummary(run);  // 7
+  // The summary has closed the log, so the general trap has nowhere to write and any failure from
+  // here on ends the run.
+  run.activity = "writing the summary report ruzuvi.rpt";
   writeSummaryReport(run);
+  run.activity = "showing the run summary";
   showRunSummary(run);
+}
+
+// Explains on standard error why the run stopped. The screen has the report with the address; this
+// line is the one for the operator, made from the activity and the state the stop left behind.
+void explainToOperator(const Run& run, const FatalStop& stop) {
+  const std::string line = explainFatalStop(stop, run.activity, run.state);
+  // Standard error may be the terminal the screen is drawn on, so the report is drawn first.
+  screen().flush();
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -130,6 +169,7 @@
     return 0;
   } catch (const FatalStop& stop) {
     showFatalReport(stop);
+    explainToOperator(run, stop);
     // Either file may still be null if start-up failed early; closeFile accepts that.
     closeFile(run.archiveList);
     closeFile(run.runLog);
